Two devices of one account can run different builds of the game, yet every accepted achievement report rebuilds the account's file from only the fields this build knows. A field that another build stored, at the top level or in an achievement's entry, is lost on the next report from here, even when that report concerns a different achievement. A report should change only the reported achievement's known fields and leave the rest of the stored data, including the other entries' values, as it was read. An unreadable file must still be left untouched, and answers and toasts should stay as they are.

The account's file is shared. `Update` takes the `AccountLock`, reads the file, lets `change` alter one state and writes the whole file back, precisely because another device may have written in between. The lock protects against two writers interleaving, but it does nothing about two writers that disagree on what an entry contains, and that is the gap I want to close.

The loss happens in the step from `ReadStates` to `WriteStates`. `ReadStates` parses the JSON, copies four values per entry into a `StoredState`, uses the id as the map key and then drops the parsed document. `WriteStates` builds a fresh root with a single key, `achievements`, and five fields per entry. Anything else that was in the file has no place in `States`, so it cannot come back.

A concrete file makes this visible. Suppose it holds a top-level `revision` of 3 and one entry with id `a`, `completed` true, `currentSteps` 1, `percent` 100.0, `lastReportedUtcMs` 5 and an extra field `seen` set to true. This build now takes a report for `b` that leaves 5 steps and 25 percent. Today the written file has `achievements` alone at the top, an entry `a` without `seen`, and the new entry `b`. Both `revision` and `seen` are gone, although the report had nothing to do with `a`.

The code already cares about this kind of loss in two neighbouring cases. An unreadable file is never overwritten, because what it held may be the player's, and ids that the current list does not name are written back so that their progress survives. Unknown fields deserve the same care, and at present the rewrite discards them without a word.

The smallest remedy would be an `extra` object in `StoredState` plus another one for the root, filled on read and appended on write. I decide against it. It needs a list of known field names to be kept in step with the reading and the writing code, and it still rewrites every other entry through this build's clamps. Keeping the parsed document and touching one entry in it makes preservation the default instead of something that has to be collected field by field.

So a `StatesDocument` owns both the JSON root and the decoded `States`. `Read` fills both, `Store` changes one entry, and `Write` dumps the root through `ReplaceFileDurably` as before. The document type is `nlohmann::ordered_json`, which the writing side uses already. Parsing into it as well means that the fields come out in the order in which they were read, whereas plain `nlohmann::json` would sort them.

With the example file, `Store` finds no entry for `b`, creates one with its id and inserts it before the first entry whose id is greater. Here there is none, so `b` goes after `a`. `EncodeState` then sets its four fields in the same order as today. The written file still begins with `revision` 3, entry `a` still has `seen`, and `b` holds 5 steps and 25.0 percent. If the next report is for `a`, its four known fields are assigned in place and `seen` stays where it was.

The position of a new entry matters for a file that this build wrote alone. Today's output follows the map and is therefore sorted by id, so simply appending would give a different text whenever reports come in another order. Inserting before the first greater id keeps a sorted file sorted, and for such a file the result is the same as now. A file that another build left unsorted is not reordered.

A repeated id needs a decision. `ReadStates` lets the last entry win, and I keep that rule, so `Store` has to update the last matching entry too. If it changed the first one, the next read would take the stale state from the last one and the report would appear to be lost. The earlier copies remain in the file, whereas the present code drops them; they do not influence what is read.

Other entries now also keep values that this build would clamp. A stored `percent` of 150 is read as 100 both today and afterwards. Today the next report for any achievement writes it back as 100.0, while the document leaves 150 in place until that very achievement is reported, at which point the clamped state is the starting point. I think that is right, since a report about one achievement gives this build no reason to correct another.

The conditions for an unreadable file must not move. `DecodeState` contains the same `value` calls and clamps, and the id is still fetched with `get<std::string>`, so the wrong types that throw today still throw. One detail is easy to miss: the present loop also accepts an `achievements` value that is null or an object, because iterating either of them works. `Store` needs an array to insert into, so `Read` first gathers such elements into one. The next write produces an array, as it does now, and the names of an object's members are lost, also as now.

`Update` changes a little in shape. At present `(*states)[id]` creates the map entry before `change` runs, and a refusal relies on returning before the write. I let `change` work on a copy taken from `StateOf`, which gives the defaults for an id without an entry, and call `Store` only after the change is accepted and the time is set. The comparison with `before` that decides `newlyCompleted` is untouched, so a completion is still named once, and only after the write has succeeded.

`LoadAchievements` and `CompletedIds` only need the decoded states. Both contain the same block that takes the lock and reads, and both would otherwise have to handle the document type, so I give `Impl` a `ReadStates` that takes the lock and returns just the map. It returns nothing without the lock or a readable file, which leads both callers to the same results as today. `CompletedIds` still walks a map, so the achievements summary that uses it gets its ids in the same order.

Tests should begin with the example above: unknown fields at the root and in an entry, a report for another achievement, then a report for the same one, with the fields checked after each. Further cases should pin that a repeated id reads back the newly reported state, that an unreported entry keeps a `percent` of 150, that a refused report leaves the file byte for byte as it was, and that reporting `b` before `a` into a missing file gives `a` first. A null `achievements` followed by a report covers the conversion to an array.

@@ -2,7 +2,9 @@
  * Keeps one account's achievement progress in a JSON file and answers callbacks through the
  * main-thread queue. Both kinds of report go through Update, which takes the account lock, reads
  * the whole file, lets a small function change one state and writes the whole file back before it
- * answers. States are not cached between calls, so a call sees what another process wrote under
+ * answers. In between the file is kept as the JSON document it was read as, and only the reported
+ * achievement's entry changes in it, so what another build stored there survives the rewrite.
+ * States are not cached between calls, so a call sees what another process wrote under
  * the same lock. A completion that is new to the file travels with the answer and starts the
  * toast. Queued answers hold the shared Impl weakly: once it is gone the caller still gets its
  * answer, only without a toast.
@@ -33,12 +35,18 @@
 
 namespace {
 
+// Ordered, so the fields of the account's file are written back in the order they were read.
+using Json = nlohmann::ordered_json;
+
 constexpr const char* kStatesFile = "achievements.json";
+// The array in that file with one entry per achievement.
+constexpr const char* kEntriesKey = "achievements";
 // Counted in bytes; one longer id makes ParseAchievementList reject the whole list.
 constexpr std::size_t kLongestId = 64;
 
-// The defaults are also the starting point of an achievement without an entry: Update creates it
-// from them on the first report.
+// What this build understands of an entry; any other field lives in the StatesDocument alone. The
+// defaults are also the starting point of an achievement without an entry, which gets one when
+// its first report is taken.
 struct StoredState {
   bool completed = false;
   std::int32_t currentSteps = 0;
@@ -47,54 +55,108 @@
 };
 using States = std::map<std::string, StoredState, std::less<>>;
 
-// The account's states; none when the file is there but unreadable (`error` says why),
-// which is then never overwritten (what it held may be the player's).
-std::optional<States> ReadStates(const fs::path& folder, std::string& error) {
-  States states;
-  const fs::path file = folder / kStatesFile;
-  std::error_code ec;
-  // A missing file is a valid start: the empty map lets the first report create the file, while
-  // nullopt would make Update refuse it.
-  if (!fs::exists(file, ec)) return states;
-  try {
-    std::ifstream in(file);
-    const nlohmann::json root = nlohmann::json::parse(in);
-    for (const nlohmann::json& entry : root.at("achievements")) {
-      StoredState state;
-      // value() falls back to its default when the key is absent; a string where a number belongs
-      // throws instead and makes the whole file unreadable.
-      state.completed = entry.value("completed", false);
-      state.currentSteps = std::max(0, entry.value("currentSteps", 0));
-      const double percent = entry.value("percent", 0.0);
-      state.percent = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-      state.lastReportedUtcMs = entry.value("lastReportedUtcMs", std::int64_t{0});
-      // A repeated id keeps its last entry; an entry without an id throws.
-      states[entry.at("id").get<std::string>()] = state;
-    }
-  } catch (const std::exception& e) {
-    error = "Unreadable " + file.string() + ", left as it is: " + e.what();
-    return std::nullopt;
-  }
-  return states;
-}
-
-// Returns the reason when the replacement failed and nothing on success. It writes the whole map,
-// including ids the current list does not name, so their progress survives a rewrite.
-std::optional<std::string> WriteStates(const fs::path& folder, const States& states) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& [id, state] : states) {
-    nlohmann::ordered_json entry;
-    entry["id"] = id;
-    entry["completed"] = state.completed;
-    entry["currentSteps"] = state.currentSteps;
-    entry["percent"] = state.percent;
-    entry["lastReportedUtcMs"] = state.lastReportedUtcMs;
-    list.push_back(std::move(entry));
-  }
-  nlohmann::ordered_json root;
-  root["achievements"] = std::move(list);
-  return engine::ReplaceFileDurably(folder / kStatesFile, root.dump());
-}
+// The id of an entry that StatesDocument::Read accepted or Store created, so it is there and a
+// string.
+const std::string& EntryId(const Json& entry) {
+  return entry.at("id").get_ref<const std::string&>();
+}
+
+StoredState DecodeState(const Json& entry) {
+  StoredState state;
+  // value() falls back to its default when the key is absent; a string where a number belongs
+  // throws instead and makes the whole file unreadable.
+  state.completed = entry.value("completed", false);
+  state.currentSteps = std::max(0, entry.value("currentSteps", 0));
+  const double percent = entry.value("percent", 0.0);
+  state.percent = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+  state.lastReportedUtcMs = entry.value("lastReportedUtcMs", std::int64_t{0});
+  return state;
+}
+
+// Assigns the fields this build knows and leaves any other field of the entry alone.
+void EncodeState(const StoredState& state, Json& entry) {
+  entry["completed"] = state.completed;
+  entry["currentSteps"] = state.currentSteps;
+  entry["percent"] = state.percent;
+  entry["lastReportedUtcMs"] = state.lastReportedUtcMs;
+}
+
+// The account's file between a read and the write that follows it: the JSON document itself and
+// the states decoded from it. Two devices of one account may run different builds, so a write
+// hands back everything that was read, changed only where Store was called.
+class StatesDocument {
+ public:
+  // None when the file is there but unreadable (`error` says why), which is then never
+  // overwritten (what it held may be the player's).
+  static std::optional<StatesDocument> Read(const fs::path& folder, std::string& error) {
+    StatesDocument document;
+    const fs::path file = folder / kStatesFile;
+    std::error_code ec;
+    // A missing file is a valid start: the empty document lets the first report create the file,
+    // while nullopt would make Update refuse it.
+    if (!fs::exists(file, ec)) return document;
+    try {
+      std::ifstream in(file);
+      document.root_ = Json::parse(in);
+      Json& entries = document.root_.at(kEntriesKey);
+      // Null and an object can be walked like an array, so they are readable too, but Store needs
+      // an array to insert into.
+      if (!entries.is_array()) {
+        Json list = Json::array();
+        for (const Json& entry : entries) list.push_back(entry);
+        entries = std::move(list);
+      }
+      for (const Json& entry : entries) {
+        const StoredState state = DecodeState(entry);
+        // A repeated id keeps its last entry; an entry without an id throws.
+        document.states_[entry.at("id").get<std::string>()] = state;
+      }
+    } catch (const std::exception& e) {
+      error = "Unreadable " + file.string() + ", left as it is: " + e.what();
+      return std::nullopt;
+    }
+    return document;
+  }
+
+  const States& states() const { return states_; }
+
+  // The defaults when the achievement has no entry.
+  StoredState StateOf(std::string_view id) const {
+    const auto it = states_.find(id);
+    return it == states_.end() ? StoredState{} : it->second;
+  }
+
+  // Puts the state into the achievement's entry, creating the entry when there is none.
+  void Store(const std::string& id, const StoredState& state) {
+    Json& entries = root_[kEntriesKey];
+    Json* target = nullptr;
+    // No early exit: of a repeated id the last entry counts, as in Read.
+    for (Json& entry : entries)
+      if (EntryId(entry) == id) target = &entry;
+    if (target == nullptr) {
+      Json added = Json::object();
+      added["id"] = id;
+      // Before the first greater id, which keeps a file sorted by id sorted.
+      const auto next = std::find_if(entries.begin(), entries.end(),
+                                     [&id](const Json& entry) { return EntryId(entry) > id; });
+      target = &*entries.insert(next, std::move(added));
+    }
+    EncodeState(state, *target);
+    states_[id] = state;
+  }
+
+  // Returns the reason when the replacement failed and nothing on success. It writes the whole
+  // document, including ids the current list does not name, so their progress survives a rewrite.
+  std::optional<std::string> Write(const fs::path& folder) const {
+    return engine::ReplaceFileDurably(folder / kStatesFile, root_.dump());
+  }
+
+ private:
+  StatesDocument() { root_[kEntriesKey] = Json::array(); }
+
+  Json root_;
+  States states_;
+};
 
 }  // namespace
 
@@ -143,16 +205,25 @@
   // An unset function counts as signed out.
   bool SignedIn() const { return account.signedIn && account.signedIn(); }
   // Under the account's lock; an unreadable file is reported once.
-  std::optional<States> Read() {
+  std::optional<StatesDocument> Read() {
     std::string error;
-    std::optional<States> states = ReadStates(account.folder, error);
-    if (!states && !warnedUnreadable) {
+    std::optional<StatesDocument> document = StatesDocument::Read(account.folder, error);
+    if (!document && !warnedUnreadable) {
       warnedUnreadable = true;
       engine::Debug::LogWarning("[PlayGames] " + error);
     }
     // A good read arms the warning again, so a file that breaks later is reported too.
-    if (states) warnedUnreadable = false;
-    return states;
+    if (document) warnedUnreadable = false;
+    return document;
+  }
+  // For a caller that writes nothing back: takes the lock itself and gives the decoded states,
+  // none without the lock or a readable file.
+  std::optional<States> ReadStates() {
+    AccountLock lock(account.folder);
+    if (!lock.held()) return std::nullopt;
+    const std::optional<StatesDocument> document = Read();
+    if (!document) return std::nullopt;
+    return document->states();
   }
 
   // Announces a new completion before it calls back, both in the same queued task.
@@ -208,15 +279,15 @@
     // Held until return, across read, change and write. If it were released in between, a report
     // from another device could be overwritten with the older map.
     AccountLock lock(account.folder);
-    std::optional<States> states = lock.held() ? Read() : std::nullopt;
-    if (!states) {
+    std::optional<StatesDocument> document = lock.held() ? Read() : std::nullopt;
+    if (!document) {
       Answer(std::move(completed), false, std::nullopt);
       return;
     }
-    StoredState& state = (*states)[id];
-    const StoredState before = state;
-    // A refused change leaves before the write, so an entry created just above never reaches the
-    // file.
+    const StoredState before = document->StateOf(id);
+    StoredState state = before;
+    // The change works on a copy, so a refused one leaves the document without a new entry and
+    // the file unwritten.
     if (!change(*definition, state)) {
       Answer(std::move(completed), false, std::nullopt);
       return;
@@ -225,9 +296,10 @@
     // toast.
     const bool newlyCompleted = state.completed && !before.completed;
     state.lastReportedUtcMs = engine::Clock::UtcNow().ToUnixTimeMilliseconds();
+    document->Store(id, state);
     // The unlock is named only after the write succeeded; a failed write answers false and shows
     // no toast.
-    if (const auto error = WriteStates(account.folder, *states)) {
+    if (const auto error = document->Write(account.folder)) {
       engine::Debug::LogWarning("[PlayGames] Achievement " + id + " not stored: " + *error);
       Answer(std::move(completed), false, std::nullopt);
       return;
@@ -253,12 +325,7 @@
 void FolderGamesAchievements::LoadAchievements(LoadCallback completed) {
   std::optional<std::vector<AchievementState>> answer;
   if (impl_->SignedIn()) {
-    std::optional<States> states;
-    {
-      AccountLock lock(impl_->account.folder);
-      if (lock.held()) states = impl_->Read();
-    }
-    if (states) {
+    if (const std::optional<States> states = impl_->ReadStates()) {
       answer.emplace();
       for (const FolderAchievementDefinition& definition : impl_->list) {
         AchievementState state;
@@ -320,11 +387,7 @@
 std::vector<std::string> FolderGamesAchievements::CompletedIds() const {
   std::vector<std::string> ids;
   if (!impl_->SignedIn()) return ids;
-  std::optional<States> states;
-  {
-    AccountLock lock(impl_->account.folder);
-    if (lock.held()) states = impl_->Read();
-  }
+  const std::optional<States> states = impl_->ReadStates();
   if (!states) return ids;
   for (const auto& [id, state] : *states)
     if (state.completed) ids.push_back(id);
